A user who moves the data folder expects the program to find it there at the next start. The folder layout tests should pin this down: after a restart, the moved folder is still in use, the default is unchanged and the program folder stays put.

The opening comment says that one helper checks the layout before and after the data folder moves, and that the plug-in tests are the ones that let the settings object die and come back. So the restart technique serves the plug-in list, while the layout itself is not described as being checked across a restart. Losing the path between two starts would send presets and samples back to the default folder, and a plug-in list test would be an indirect place to discover that.

I want a separate test that moves the folder in one settings object and reads the layout from a second one. Reopening the settings file by hand would only show that some text was written. A second `Settings` holder also exercises the reading side, which is what a user depends on. Extending the test that moves the folder within one run is less attractive, because its `recorder` listener is tied to a single settings object.

The first holder has to sit in its own block. `Settings` is a `juce::SharedResourcePointer`, so a second holder created while the first is alive would share the same object and prove nothing. `UserSettings` saves pending changes when it is deleted, so leaving the block is enough and no explicit save is needed. `ScopedTestFolders` must outlive both holders, because it keeps the environment variables pointing at the same root.

Take the path `moved/My Content` below the temporary root. After the restart, `getDataDirectoryPath` must return that full path. If the value were lost, the getter would fall back to the `data` folder below the root, and the comparison would fail. `getDefaultDataDirectory` must still return `data`, which catches a restart that mistakes the stored folder for the default. `expectLayout` then receives the moved folder and the unchanged program folder as separate roots. The moved folder need not exist, since only paths are compared. The opening comment also has to mention the new use of a restart.

@@ -4,8 +4,8 @@
  * folders and then obtains the shared settings object, which reads its paths from them. That order
  * matters: locals are destroyed in reverse, so the settings go before the folders they use. Two
  * tables pair getters with relative paths, letting one helper check the layout before and after
- * the data folder moves. The plug-in tests let the settings object die and come back to imitate a
- * second program start.
+ * the data folder moves. The plug-in tests and the restart test for a moved data folder let the
+ * settings object die and come back to imitate a second program start.
  */
 #include "common/TestFolders.h"
 #include "core/UserSettings.h"
@@ -194,6 +194,24 @@
     settings->removeListener (&recorder);
 }
 
+TEST (FolderLayout, AMovedDataFolderIsStillUsedAfterARestart)
+{
+    ScopedTestFolders folders;
+    auto moved = folders.getRoot().getChildFile ("moved/My Content");
+    {
+        // The only holder of the shared settings, so the object is saved and destroyed at the end
+        // of this block.
+        Settings first;
+        first->setDataDirectoryPath (moved.getFullPathName());
+    }
+
+    // A new object that knows the moved folder only from the saved settings.
+    Settings settings;
+    EXPECT_EQ (settings->getDataDirectoryPath(), moved.getFullPathName());
+    EXPECT_EQ (settings->getDefaultDataDirectory(), folders.getDataFolder()) << "the default does not move";
+    expectLayout (*settings, moved, folders.getProgramFolder());
+}
+
 TEST (FolderLayout, ADataFolderSettingThatIsNotAnAbsolutePathFallsBackToTheDefault)
 {
     // An empty string, blanks, a relative path and a bare name are tried in turn. Folders and
